RecordingGameState::changeIn and RecordingStateCreator::changeIn accept any string as the handler name. A misspelt name such as "updat" is stored silently, so the requested state change never comes and the test misleads whoever reads it. A non-empty name that matches no handler should fail right at the changeIn call, with an exception that states the bad name and the valid ones. An empty name must stay accepted.

Both changeIn functions copy their three arguments into changeHandler, changeTarget and changeRepeats without looking at them. The handler name is a free string, so the compiler cannot catch a spelling mistake, and neither can the function. The stored name is probably compared later with the name of each handler that runs, so a name that no handler has simply never matches. A test that expects a state change then fails far from the typo, and a test that expects no change can pass for the wrong reason.

I want the mistake to surface where it is made, so I check the name on entry to changeIn and throw std::invalid_argument if it is unknown. An enum for the handlers would be stricter, but it would alter the declared signature, and the tests already pass strings such as "actionPressed". Ignoring an unknown name would keep the present silence. An exception stops the test at the faulty line, and its message can carry the rejected name together with the accepted ones, which makes the typo easy to spot.

The check belongs in both functions. The creator keeps its own copy of the settings and hands them to the states it makes, so checking only in the state would delay the failure until a state is created, probably somewhere inside the application. One helper in the unnamed namespace, with one table of the nine handler names that RecordingGameState overrides, serves both functions and keeps them in agreement. The cost is that a future handler must also be entered in that table, which I note in a comment beside it.

An empty name needs care. It is not a handler, but storing it in changeHandler is the natural way to say that no request is armed, so the helper lets it through. The check also runs before the first assignment, so a rejected call leaves the earlier handler, target and repeat setting as they were. The comparison is exact and case-sensitive, which means that "Update" is rejected just like "updat".

Take changeIn("updat", L"B"). Today it returns normally with changeHandler set to "updat" and changeTarget set to L"B". With the check it throws, the message names "updat" and lists the nine handlers, and neither member changes. By contrast, changeIn("actionPressed", L"Second") finds its name in the table and stores the same values as before. A test should pin down that both classes throw std::invalid_argument for an unknown name, that each of the nine names is accepted, that an empty name is accepted, and that a request armed before a rejected call still fires.

@@ -8,6 +8,8 @@
 #include "support/RecordingGameState.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "Zolkit/helper/Utf8Conversion.h"
 
@@ -15,6 +17,28 @@
 {
 // Number of RecordingGameStates constructed and not yet destroyed, read through alive().
 int aliveCount = 0;
+
+// Every name a handler of RecordingGameState puts into Call::handler. A new handler must be
+// entered here too, or changeIn rejects it.
+const char* const handlerNames[] = {
+    "update",    "draw",       "actionPressed", "actionReleased", "mouseDown", "mouseUp",
+    "mouseMove", "mouseWheel", "analogueInput",
+};
+
+// Throws std::invalid_argument for a name that no handler has, since a change request for it could
+// never fire. An empty name is valid and means that no request is armed.
+void checkHandlerName(const std::string& handler)
+{
+    if (handler.empty())
+        return;
+    if (std::find(std::begin(handlerNames), std::end(handlerNames), handler) != std::end(handlerNames))
+        return;
+
+    std::string message = "changeIn: no handler is named \"" + handler + "\", expected one of:";
+    for (const char* known : handlerNames)
+        message += std::string(" ") + known;
+    throw std::invalid_argument(message);
+}
 }
 
 std::vector<std::string>& RecordingGameState::lifeLog()
@@ -47,6 +71,8 @@
 
 void RecordingGameState::changeIn(const std::string& handler, const std::wstring& target, bool repeat)
 {
+    // Checked first, so a rejected call leaves an earlier request as it was.
+    checkHandlerName(handler);
     changeHandler = handler;
     changeTarget = target;
     changeRepeats = repeat;
@@ -181,6 +207,8 @@
 
 void RecordingStateCreator::changeIn(const std::string& handler, const std::wstring& target, bool repeat)
 {
+    // Checked here as well, so a wrong name fails in the test's own call and not later in create.
+    checkHandlerName(handler);
     changeHandler = handler;
     changeTarget = target;
     changeRepeats = repeat;
